The ScreenModel tests mostly check clipping at the bottom and right edges. Filling across the top left corner, a cursor set to negative positions, reads outside the screen, and scrolling or saving a rectangle that reaches past the bottom right corner go unchecked, as does restoring an area that starts above or left of the screen. A bounds mistake there could put characters in the wrong row without a test noticing. Please cover these cases, including that writes lying wholly above or left of the screen do not count as a change. Existing checks should stay as they are.

The checks around the generation counter use a write at row -1 and a fill of rows 30 to 40, and then expect `Generation()` to equal the stored `g`. The cursor check sends {99, 99} and expects {24, 80}. The first refused restore uses a rectangle from row 20 to row 30. Apart from the single write at row -1, these inputs all leave the screen at the bottom or the right, so the top and left limits are barely exercised in these places.

That matters because the two ends of a range are usually guarded by separate comparisons. A correct upper limit says nothing about the lower one. The model keeps its cells in one flat array of 25 times 80 entries, so a missing column check need not crash. If the index is row times 80 plus column, which is probably how it works, then row 1, column -1 gives index 79, the last cell of row 0. Such a write would quietly change a valid cell in the wrong row.

I therefore extend the generation check with `Put(1, -1, ...)`, a fill of rows -10 to -1, and a fill of columns -10 to -1. All three hit no cell, so the generation must still equal `g`. I also read the attributes of row 0 and expect "07*80". With the wrapped write described above, that row would read "07*79 1F*1" instead, so the check catches the stray cell even if the counter were somehow left alone. The existing expectation on `g` stays in front of the new calls, which means a failure shows which group of writes caused it.

A rectangle that lies partly on the screen needs its own case, because there the right answer is a smaller write and not no write. `Fill({-3, -4, 1, 2}, ...)` covers five rows and seven columns as given, but only rows 0 to 1 and columns 0 to 2 exist. The new case expects "###" in row 1, an empty row 2, and "4E*3 07*77" as the runs of row 0. An implementation that shifted the rectangle onto the screen, keeping its size, would fill too much and fail on both the row text and the runs.

The cursor gets the matching check at the low end. I first set it to {5, 6} and then to {-1, -1}, and I expect {0, 0}. The first call is needed because a new model already has its cursor at {0, 0}, so a `SetCursor` that ignored negative values altogether would otherwise pass. The header says the cursor is held within rows 0 to 24 and columns 0 to 80, so holding at zero is the documented result.

Reads deserve the same care, since `At` promises a blank 0x07 cell for positions outside the screen. On a fresh model this check would prove little, because every cell is already such a blank. I fill the screen with 'x' in 0x4E first, so a read that lands on a real cell returns something visibly different. The positions (1, -1) and (0, 80) are the useful ones here, as both would reach a neighbouring row if only the flat index were checked.

For scrolling I use four marked rows, 21 to 24, and the rectangle {22, 78, 40, 100} moved by two lines. After clipping it holds three rows and two columns. Row 22 takes the last two letters of row 24 and becomes "bbdd", while rows 23 and 24 end in two blanks, and row 24 has the runs "07*78 1F*2". Moving by two lines rather than one also checks the distance. If the free rows were counted from the unclipped bottom, row 40, the blanks would not appear where they belong.

Saving past the corner should return a rectangle that is already clipped, because the header describes `SavedArea::rect` that way. `Save({23, 77, 40, 100})` must therefore report bottom 24 and right 79 and hold six cells. I then clear the screen in 0x4E and restore, which shows that the clipped area is accepted and lands in its old place. I do not inspect the order of `cells`, since nothing documents it and the round trip proves what matters.

The refused restores get two more rectangles, {-1, 0, 0, 79} with 160 cells and {0, -1, 0, 78} with 80. Each count fits its rectangle, so the position alone is the reason to refuse, as in the existing case that reaches row 30. Row 0 must stay empty both times. I leave two questions out: where text starting at a negative column should begin, and whether a refused restore moves the cursor. The header does not settle either, and a test should not invent the answer.

@@ -27,6 +27,11 @@
   s.Fill({30, 0, 40, 79}, 'x', 0x1F);
   // Writes that hit no cell leave the generation alone, so they do not count as a change.
   EXPECT_EQ(s.Generation(), g);
+  s.Put(1, -1, 'x', 0x1F);  // must not land in the last cell of row 0
+  s.Fill({-10, 0, -1, 79}, 'x', 0x1F);
+  s.Fill({0, -10, 24, -1}, 'x', 0x1F);
+  EXPECT_EQ(s.Generation(), g);
+  EXPECT_EQ(s.AttributeRuns(0), "07*80");
   s.PutText(0, 78, "abcd", 0x1F);  // cut at the end of the row, no wrap onto row 1
   EXPECT_EQ(s.RowText(0).substr(78), "ab");
   EXPECT_EQ(s.Rows()[1], "");
@@ -36,6 +41,27 @@
   s.SetCursor({99, 99});
   // The cursor may stand at column 80, one past the last cell.
   EXPECT_EQ(s.Cursor(), (ScreenPos{24, 80}));
+}
+
+TEST(ScreenModel, ClipsAtTheTopAndLeftEdges) {
+  ScreenModel s;
+  s.Fill({-3, -4, 1, 2}, '#', 0x4E);  // rows 0-1 and columns 0-2 are on the screen
+  EXPECT_EQ(s.AttributeRuns(0), "4E*3 07*77");
+  EXPECT_EQ(s.Rows()[1], "###");
+  EXPECT_EQ(s.Rows()[2], "");
+  s.SetCursor({5, 6});  // away from the corner, so that the next call has to move it
+  s.SetCursor({-1, -1});
+  EXPECT_EQ(s.Cursor(), (ScreenPos{0, 0}));
+}
+
+TEST(ScreenModel, ReadsABlankOutsideTheScreen) {
+  ScreenModel s;
+  s.Fill({0, 0, 24, 79}, 'x', 0x4E);
+  // One step past each edge; a read that wraps onto another row would find an x.
+  EXPECT_EQ(s.At(-1, 0), (Cell{' ', 0x07}));
+  EXPECT_EQ(s.At(25, 0), (Cell{' ', 0x07}));
+  EXPECT_EQ(s.At(1, -1), (Cell{' ', 0x07}));
+  EXPECT_EQ(s.At(0, 80), (Cell{' ', 0x07}));
 }
 
 TEST(ScreenModel, ScrollMovesOnlyTheRectangle) {
@@ -54,6 +80,17 @@
   EXPECT_EQ(s.Rows()[0], "");
 }
 
+TEST(ScreenModel, ScrollClipsTheRectangleToTheScreen) {
+  ScreenModel s;
+  for (int row = 21; row < 25; ++row) s.PutText(row, 76, std::string(4, static_cast<char>('a' + row - 21)), 0x07);
+  s.ScrollUp({22, 78, 40, 100}, 2, 0x1F);  // rows 22-24 and columns 78-79 are on the screen
+  EXPECT_EQ(s.RowText(21).substr(76), "aaaa");
+  EXPECT_EQ(s.RowText(22).substr(76), "bbdd");
+  EXPECT_EQ(s.RowText(23).substr(76), "cc  ");
+  EXPECT_EQ(s.RowText(24).substr(76), "dd  ");
+  EXPECT_EQ(s.AttributeRuns(24), "07*78 1F*2");
+}
+
 TEST(ScreenModel, SaveAndRestoreAnArea) {
   ScreenModel s;
   s.PutText(2, 0, "keep me", 0x1E);
@@ -68,6 +105,19 @@
   EXPECT_EQ(s.Cursor(), (ScreenPos{5, 6}));
 }
 
+TEST(ScreenModel, SaveClipsTheRectangleToTheScreen) {
+  ScreenModel s;
+  s.PutText(24, 77, "end", 0x1E);
+  SavedArea saved = s.Save({23, 77, 40, 100});
+  EXPECT_EQ(saved.rect.bottom, 24);
+  EXPECT_EQ(saved.rect.right, 79);
+  EXPECT_EQ(saved.cells.size(), 6u);  // two rows of three
+  s.Clear(0x4E);
+  s.Restore(saved);
+  EXPECT_EQ(s.RowText(24).substr(77), "end");
+  EXPECT_EQ(s.AttributeRuns(24), "4E*77 1E*3");
+}
+
 TEST(ScreenModel, RestoreRefusesAnAreaThatDoesNotFit) {
   ScreenModel s;
   SavedArea bogus;
@@ -76,6 +126,14 @@
   bogus.cells.assign(11 * 80, Cell{'x', 0x1F});
   s.Restore(bogus);
   EXPECT_EQ(s.Rows()[20], "");
+  bogus.rect = {-1, 0, 0, 79};  // starts above the screen
+  bogus.cells.assign(2 * 80, Cell{'x', 0x1F});
+  s.Restore(bogus);
+  EXPECT_EQ(s.Rows()[0], "");
+  bogus.rect = {0, -1, 0, 78};  // starts left of the screen
+  bogus.cells.assign(80, Cell{'x', 0x1F});
+  s.Restore(bogus);
+  EXPECT_EQ(s.Rows()[0], "");
   bogus.rect = {0, 0, 1, 79};  // fewer cells than the rectangle holds
   // Two full rows would need 160 cells.
   bogus.cells.assign(10, Cell{'x', 0x1F});
